The driver mode of ventorq_bench measures a single operation per run, so comparing heap counts across the operations at a fixed iteration count takes a separate start for each name. Let `--op=all` measure every operation in one run, and make the exit status show a failure.

Driver mode starts when `op_name` is not empty, and `main` then returns whatever `RunDriver(op_name, iterations)` returns. That means one name and one measurement per process. To get the counts for the whole set at the same `--iterations`, someone has to take the names from `--list-ops` and start the program once for each. The timed mode covers all operations, but there the benchmark library normally chooses the iteration count, so it does not replace a run with a fixed count.

I make `all` a reserved value of `--op` and loop over `bench::kOperations`, calling `RunDriver` for each entry. The alternative is to accept several `--op` flags, but `op_name` is a single string and a later flag probably just overwrites an earlier one today, so that would change what an existing command line means. No entry of `kOperations` is called `all`, so the word takes nothing away from current users. Reusing `RunDriver` also keeps each result line in the format that a single run prints, which matters if a script reads it.

With `--op=all --iterations=100`, the present code hands `all` to `RunDriver` as an ordinary name, which it probably refuses as unknown. With the new code, the nine operations run 100 times each, in table order. With `--op=command_106`, the new comparison is false and the call to `RunDriver` is the same as before.

One failing operation should not hide the results of the others, so the loop carries on and returns the first nonzero code. The exception is code 2, which `RunDriver` gives for a bad count: with `--iterations=-1` every operation would fail alike, so the loop stops after the first message. Instruction counts collected over such a run would be summed across operations, so the usage text points to single names for those. A test should pin down one result line per operation and exit code 2 for a negative count.

@@ -6,6 +6,10 @@
 //   ventorq_bench --op=NAME --iterations=N     runs one operation N times and
 //                                              nothing else timed; for
 //                                              instruction counts (callgrind.sh)
+//   ventorq_bench --op=all --iterations=N      the same for every operation in
+//                                              turn, one result line each; for
+//                                              heap counts (instruction counts
+//                                              would be summed: name one)
 //   ventorq_bench --list-ops                   the operation names
 #include <benchmark/benchmark.h>
 
@@ -88,6 +92,18 @@
   return 0;
 }
 
+// Every operation in turn. One that fails does not keep the others from
+// running; the result is the first failure's code, 0 when none failed.
+int RunDriverOnAll(long iterations) {
+  int result = 0;
+  for (const bench::Operation& op : bench::kOperations) {
+    const int code = RunDriver(op.name, iterations);
+    if (code == 2) return code;  // a bad count is bad for every operation
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +119,7 @@
       return 0;
     }
   }
+  if (op_name == "all") return RunDriverOnAll(iterations);
   if (!op_name.empty()) return RunDriver(op_name, iterations);
 
   for (const bench::Operation& op : bench::kOperations) {
